Every part read from a package needs 64 KiB of stack for a chunk buffer, and each inflated byte lands in that buffer before being copied into the result. Pictures and large sheets pay for the copy, and threads with small stacks pay for the buffer. Parts should be inflated straight into the string or byte vector that is returned, with no large local array. Finding and opening an entry should also stop being tied to the container type. Contents, absent parts, errors and the read accounting must stay as they are for callers.

The function to rework is read_entry, a template over the container that read_zip_text and read_zip_bytes return. It looks up the name, stats the entry, opens it, and then loops over zip_fread into a local array called chunk. That array has READ_CHUNK_BYTES elements, which is 64 KiB, and each accepted chunk is then inserted at the end of content.

Two costs follow from that array. The first is stack: any call to read_entry needs 64 KiB for it, however small the entry is. The comment on the constant admits as much. The converters for documents, presentations and workbooks all read parts through these functions, and probably some of them run on worker threads whose stacks are smaller than the main one.

The second cost is the copy. Every byte is written once by libzip into chunk and once more by content.insert. The container already has its memory reserved, up to INITIAL_RESERVE_LIMIT, so for most entries the final location exists before the first read. Nothing in the checks needs the bytes to sit somewhere else first, because they only look at how many bytes arrived.

So I want libzip to write directly into content. Before each read I resize content to make room after the bytes accepted so far, pass zip_fread a pointer to that room, and track the accepted bytes in a separate variable, filled. When the loop ends, content is resized down to filled. Both std::string and Bytes offer resize and a writable data(), so one template body still serves both.

The delicate point is how much room to ask for. If I always resized by a full chunk, an entry of 100000 bytes would grow content past the reserved size and force a reallocation just to hold empty space. If I asked for exactly the bytes that remain, I could never see that an entry holds more than it declares, and at the end I would ask for zero bytes, to which a return of 0 says nothing about whether the entry has ended.

Asking for one byte more than remains solves both problems. While at least a full chunk remains, the room is READ_CHUNK_BYTES; below that it is the remainder plus one. An overlong entry fills the extra byte and fails the existing comparison, while an honest entry leaves it empty. The reservation grows by one byte to match, so an entry within the initial reserve limit never reallocates while it is being read.

Take an entry that declares and holds 100000 bytes. Today the loop asks for 65536 bytes each time and, when zip_fread fills what it can, receives 65536, then 34464, then 0, with two inserts. With the new loop it asks for 65536, then 34465, then 1, and receives the same 65536, 34464 and 0. The content is resized to 65536, then 100001 twice, and finally to 100000, all inside the 100001 bytes reserved.

Now take an entry that declares 10 bytes and inflates to 12. Today the first read can return 12, which is greater than 10, and the result is the Io error with ENTRY_LONGER_THAN_DECLARED. With the new room of 11 the read can return 11, which is still greater than 10, so the same error comes out. In both versions this test comes before count_read, so the offending chunk is not charged to the package.

That order is why I prefer the extra byte to a separate probe read after the declared bytes have been consumed. A probe would charge the first 10 bytes before discovering the eleventh, so the counter would differ after the failure, and on a nearly spent limit the caller could get InputTooLarge instead of Io. Keeping the test and the charge in one loop avoids that. Moving the buffer to the heap would be simpler still, but it would add an allocation per part and keep the copy.

There is one honest trade-off: resize sets new elements to zero before libzip overwrites them. That is a fill instead of a copy, and it happens one chunk at a time just before the same memory is written, so it should be cheap. Resizing content to the full declared size at once would be worse, because the declared size is only a claim, and the comment on INITIAL_RESERVE_LIMIT says that memory should follow the bytes actually inflated.

The other half of the work is the lookup. Nothing from the NUL check to zip_fopen_index depends on Container except the spelling of the empty result. I move it into an ordinary function, open_entry, which fills a small struct with the owned file and the declared size. It returns std::optional<ConvertError>, the form check_archive_size already uses to report a refusal, and absence is expressed by a null file. Then read_entry turns a null file into an empty optional, so absence and failure remain distinct.

A few edge cases deserve a check by hand. An empty entry gives a room of 1, reads 0 bytes and returns a present but empty container. A declared size near the maximum of std::uint64_t cannot overflow, because one is added only when the remainder is below READ_CHUNK_BYTES, and the reservation adds one after the minimum has been taken. A short read is harmless too, since the next room starts at filled and the resize covers it.

Some comments have to follow the code. The one on READ_CHUNK_BYTES describes a local array that no longer exists, the opening comment should mention open_entry and reading straight into the result, and the remark in check_archive_size that read_entry refuses entries of unknown size now belongs to open_entry. The explanation beside the length test also changes, since it is filled and not content.size() that stays within the declared size.

Tests should pin the boundaries of the room calculation through the public functions. Useful entries hold 0, 65535, 65536, 65537 and 100000 bytes, read both as text and as bytes and compared in full, so that a trailing zero left by resize would be noticed. bytes_read() should equal the entry size after one read and twice that after two. An entry longer than it declares should still give an Io error, a missing name should still give an empty optional, and a read past the limit should still give InputTooLarge.

@@ -2,7 +2,8 @@
  * Opens an OOXML package held in memory through libzip and reads its entries whole, by name. The
  * calls have an order: open, then check_archive_size, which adds up the declared sizes and sets
  * the package's read limit, then read_zip_text or read_zip_bytes. Both reads go through
- * read_entry, which charges each chunk to one counter shared by the whole package, so reading an
+ * read_entry, which finds the entry with open_entry, inflates it straight into the result and
+ * charges each chunk to one counter shared by the whole package, so reading an
  * entry twice counts twice. An absent entry is an empty optional, kept distinct from an error.
  */
 #include "tovrel/ooxml_package.hpp"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The chunk buffer is a local array, so this much stack is used by each read_entry call.
+// The most asked of libzip in one read. The room for it is made at the end of the content being
+// built, so a read_entry call holds no chunk buffer of its own.
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
 // A declared size is only a claim: beyond this much, memory grows with the bytes actually inflated
 // rather than being reserved up front for what an entry says it holds.
@@ -39,45 +41,68 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// An entry ready to be inflated. The file stays null when the package has no entry of the name.
+struct OpenEntry {
+  std::unique_ptr<zip_file_t, FileCloser> file;
+  std::uint64_t declared = 0;
+};
+
+// Finds an entry by its exact name and opens it. Absence is not an error: it returns none and
+// leaves entry.file null.
+std::optional<ConvertError> open_entry(zip_t* archive, std::string_view name, OpenEntry& entry) {
+  // c_str() ends at the first NUL, so a name with one inside would find a different, shorter
+  // entry.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string entry_name(name);
+  const zip_int64_t index = zip_name_locate(archive, entry_name.c_str(), ZIP_FL_ENC_RAW);
+  if (index < 0) {
+    // Only "no such entry" counts as absence; other lookup failures are errors.
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT) return std::nullopt;
+    return ConvertError::zip(archive_error_text(archive));
+  }
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // Without a valid declared size there is nothing to hold the loop in read_entry to, so the entry
+  // is refused.
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+      (stat.valid & ZIP_STAT_SIZE) == 0) {
+    return ConvertError::zip(archive_error_text(archive));
+  }
+  entry.file.reset(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  if (!entry.file) return ConvertError::zip(archive_error_text(archive));
+  entry.declared = stat.size;
+  return std::nullopt;
+}
+
 // Reads one entry whole, never more than it declares: an archive that lies about its sizes cannot
 // inflate past the total that check_archive_size accepted.
 template <typename Container>
 Result<std::optional<Container>> read_entry(const OoxmlPackage& package, std::string_view name) {
-  zip_t* archive = package.archive();
-  // c_str() ends at the first NUL, so a name with one inside would find a different, shorter
-  // entry.
-  if (name.find('\0') != std::string_view::npos) return std::optional<Container>();
-  const std::string entry_name(name);
-  const zip_int64_t index = zip_name_locate(archive, entry_name.c_str(), ZIP_FL_ENC_RAW);
-  if (index < 0) {
-    // Only "no such entry" counts as absence; other lookup failures are errors.
-    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT) return std::optional<Container>();
-    return ConvertError::zip(archive_error_text(archive));
+  OpenEntry entry;
+  if (std::optional<ConvertError> failure = open_entry(package.archive(), name, entry)) {
+    return std::move(*failure);
   }
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  // Without a valid declared size there is nothing to hold the loop below to, so the entry is
-  // refused.
-  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      (stat.valid & ZIP_STAT_SIZE) == 0) {
-    return ConvertError::zip(archive_error_text(archive));
-  }
-  const std::unique_ptr<zip_file_t, FileCloser> file(
-      zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-  if (!file) return ConvertError::zip(archive_error_text(archive));
+  if (!entry.file) return std::optional<Container>();
 
-  const std::uint64_t declared = stat.size;
   Container content;
-  content.reserve(static_cast<std::size_t>(std::min(declared, INITIAL_RESERVE_LIMIT)));
-  char chunk[READ_CHUNK_BYTES];
+  // The extra byte is the one that the last reads below ask for beyond the declared size.
+  content.reserve(static_cast<std::size_t>(std::min(entry.declared, INITIAL_RESERVE_LIMIT)) + 1);
+  // The bytes accepted so far; whatever content holds after them is room for the next read.
+  std::size_t filled = 0;
   while (true) {
-    const zip_int64_t read = zip_fread(file.get(), chunk, sizeof chunk);
-    if (read < 0) return ConvertError::io(zip_file_strerror(file.get()));
+    // Near the end the room is one byte more than the entry may still hold: an entry longer than it
+    // declares fills that byte, any other leaves it empty. With 100000 declared and full reads, the
+    // rooms are 65536, 34465 and 1.
+    const std::uint64_t remaining = entry.declared - filled;
+    const std::size_t room =
+        remaining < READ_CHUNK_BYTES ? static_cast<std::size_t>(remaining) + 1 : READ_CHUNK_BYTES;
+    content.resize(filled + room);
+    const zip_int64_t read = zip_fread(entry.file.get(), content.data() + filled, room);
+    if (read < 0) return ConvertError::io(zip_file_strerror(entry.file.get()));
     if (read == 0) break;
-    // Checked before each insert, so content.size() never exceeds declared and the subtraction
-    // cannot wrap. With 100000 declared, 34464 bytes remain after a first chunk of 65536; one more
-    // is an error.
-    if (static_cast<std::uint64_t>(read) > declared - content.size()) {
+    // Checked before filled grows, so filled never exceeds the declared size and the subtraction
+    // above cannot wrap.
+    if (static_cast<std::uint64_t>(read) > remaining) {
       return ConvertError::io(std::string(messages::ENTRY_LONGER_THAN_DECLARED));
     }
     // A refused chunk is not counted, so the error adds it to bytes_read() to give the size that
@@ -86,8 +111,10 @@
       return ConvertError::input_too_large(
           saturating_add(package.bytes_read(), static_cast<std::uint64_t>(read)), package.read_limit());
     }
-    content.insert(content.end(), chunk, chunk + read);
+    filled += static_cast<std::size_t>(read);
   }
+  // Drops the room that the last read left unused.
+  content.resize(filled);
   return std::optional<Container>(std::move(content));
 }
 
@@ -136,7 +163,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     const auto entry = static_cast<zip_uint64_t>(index);
-    // Entries without a known size add nothing to the total; read_entry refuses them if they are
+    // Entries without a known size add nothing to the total; open_entry refuses them if they are
     // asked for.
     if (zip_stat_index(archive, entry, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) continue;
     total = saturating_add(total, stat.size);
